The settings tests should close the settings the way a mouse user does. On a wide display, a real click is made on the stylus page's Close button, while the library panel's Close is triggered by sending its action directly, so a button that no click can reach would still pass. The Close button of the info list is not exercised, and neither are the back and Done buttons in the bar on a vertical display. Please cover these with real clicks, whichever screen the settings open on, so that a broken way out of the settings is caught.

The settings can be left by key or by button, and what interests me here is the buttons. In the stylus page test, the click is built by hand. The test converts the middle of the Close button to window coordinates, creates a `TouchSequencer` on the window, sends a down and an up for touch 1, and settles. That is a faithful click, because it goes through the window like any other input, but it is written inline and serves that one button.

The library test takes a shortcut for the same kind of button. It checks that the preferences' Close is not hidden and then calls `sendActionsForControlEvents` with `ControlEventTouchUpInside`. That runs the button's action without asking whether a pointer could ever reach the button. A button that is not hidden can still be covered by another view, or lie outside its parent's bounds, and this branch would not notice.

Two other ways out deserve the same treatment. `InfoViewController` exposes `closeButton()`, and its header says that in a panel stack a Close button at the top closes the panels. `SettingsNavigationController` exposes `doneButton()`, and it inherits `backButton()` from `NavigationController`. On a vertical display these bar buttons are what a user without a keyboard relies on, so they should be pressed by a test as well.

I start with a fixture helper, `click`, which takes a view and performs exactly the sequence that the stylus test performs today, including the final settle. It takes a `const platform::View&` because `bounds` and `convertPointTo` are both const members of `View`, and because a button is a view. The stylus test then calls it in place of its own five statements, and its checks on the remaining stack stay as they are.

The alternative is to call `sendActionsForControlEvents` everywhere, which the library test already does and which would be shorter. I decide against it because it assumes which control event the button listens to and skips hit testing altogether. A click makes no such assumption. It asks only that the button be where the user sees it and that pressing it work.

The difference shows with a concrete case. Suppose a transparent view lies over the library panel's Close button and takes touches. With the present line, the action is sent straight to the button, the panel closes, and the check that `presentedViewController()` is null passes. With `click`, the down at the button's middle goes to the covering view, the panel stays, and that check fails. For a healthy button, both ways end with nothing presented. The later `settle()` in that loop is shared with the branch that clicks beside the panel, so it stays, and settling twice is harmless.

For the info list, I open the panels at 1024 by 768 three times on the same root: on no subpanel, on "stylus" and on "preferences". The first should give a stack of one screen and the other two a stack of two. Clicking the info list's Close should leave the root presenting nothing in all three cases. Reusing one root matters, because it also shows that the settings can be opened again after this button has closed them, which separate windows would hide.

The case with a subpanel is the important one. With "stylus", two panels are up when the info list's Close is clicked. If that button popped only the top panel, the stack would still be presented with one screen in it, and the final check would fail. The stylus page's own Close is meant to do precisely that smaller thing, since its test expects one remaining screen and the same stack still presented. Having both tests side by side pins down the difference between the two buttons.

On the vertical display, the test uses the same three openings at 390 by 844. `SettingsStack` promises that a subpanel opened from a caller without a stack of its own arrives alone in a new stack, so every opening should start with one screen. For the opening without a subpanel, the Stylus row is selected first, which should make two screens, and a click on the back button should return to one, with the same info list on top. Only then is Done clicked, and the root should present nothing.

I only use the back button while there are two screens. Whether it is hidden or merely idle on the first screen is a detail of the navigation bar that I would have to check, and the settings do not depend on it. `backButton()` is null until the controller's view is loaded, so the test asserts that it exists before dereferencing it. Done gets the same assertion, together with a check that it is not hidden, because a click on a hidden button would fail for a less obvious reason.

The three openings are shared by both new tests, so they live in the fixture as a small vector of optional strings, with `std::nullopt` standing for the info list. Each round sets a `SCOPED_TRACE` with the subpanel's name, or "none", so a failure says which opening it came from. The description at the top of the file speaks only of opening the settings, so it gains a line about closing them.

There is one thing I leave unasserted. The general preferences also have a Close button when they stand beside the info list, and it probably takes just that page away, as the stylus page's does. The comment on the stylus test suggests as much, but that behaviour should be confirmed in the preferences screen before a test fixes it. The library case, where the preferences are the only panel, is unambiguous, and that is the one where I turn the direct action into a real click.

@@ -3,6 +3,7 @@
 // beside the sidebar column); on a vertical display a stack whose
 // first screen is the info list, its General and Stylus rows pushing their screens, or
 // the subpanel's screen alone, pushed onto the caller's own stack when it has one.
+// And closing them again, by key and by a click on the buttons they show.
 
 #include "app/info/Info.h"
 #include "app/info/InfoCellView.h"
@@ -73,6 +74,16 @@
         ASSERT_TRUE(Config::isVerticalDisplay());
     }
     void settle() { lumigra::testing::settleWindow(*window, 30); }
+    // What the settings open on: the info list alone, or one of its subpanels.
+    const std::vector<std::optional<std::string>> subpanels{std::nullopt, "stylus", "preferences"};
+    // A real click in the middle of a view, as a mouse user makes it, and what follows it.
+    void click(const platform::View& view) {
+        const auto centre = view.convertPointTo({view.bounds().midX(), view.bounds().midY()}, window.get());
+        platform::TouchSequencer sequencer(window);
+        sequencer.down(1, centre);
+        sequencer.up(1);
+        settle();
+    }
     // Chooses another language than the current one in the preferences' language panel
     // and lets the panel close, as it does after a choice; the language before.
     std::string chooseAnotherLanguage(InfoPreferencesViewController& preferences) {
@@ -205,14 +216,31 @@
               close->frame().maxY());
     render("stylus-panel-close");
     // A real click on the button, as a mouse user closes the page.
-    const auto centre = close->convertPointTo({close->bounds().midX(), close->bounds().midY()}, window.get());
-    platform::TouchSequencer sequencer(window);
-    sequencer.down(1, centre);
-    sequencer.up(1);
-    settle();
+    click(*close);
     EXPECT_EQ(stack->viewControllers().size(), 1u);
     EXPECT_FALSE(stylus->parentViewController());
     EXPECT_EQ(root->presentedViewController(), stack);
+}
+
+// The info list's own Close takes all the panels away at once, whether a subpanel stands
+// beside it or not, and the settings open again afterwards.
+TEST_F(SettingsEntryTest, TheInfoListsCloseClosesAllThePanels) {
+    auto root = open({1024, 768});
+    for (const auto& subpanel : subpanels) {
+        SCOPED_TRACE(subpanel.value_or("none"));
+        presentSettingsWithSubpanel(*root, subpanel);
+        settle();
+        auto stack = std::dynamic_pointer_cast<StackViewController>(root->presentedViewController());
+        ASSERT_TRUE(stack);
+        ASSERT_EQ(stack->viewControllers().size(), subpanel ? 2u : 1u);
+        auto info = std::dynamic_pointer_cast<InfoViewController>(stack->rootViewController());
+        ASSERT_TRUE(info);
+        auto close = info->closeButton();
+        ASSERT_TRUE(close);
+        EXPECT_FALSE(close->isHidden());
+        click(*close);
+        EXPECT_FALSE(root->presentedViewController());
+    }
 }
 
 // The library's settings row on a wide window: the general preferences as one panel
@@ -242,7 +270,7 @@
         EXPECT_TRUE(hit == sidebar->view() || hit->isDescendantOfView(sidebar->view().get()));
         if (byClose) {
             ASSERT_FALSE(preferences->closeButton()->isHidden());
-            preferences->closeButton()->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
+            click(*preferences->closeButton());
         } else {
             platform::TouchSequencer sequencer(window);
             sequencer.down(1, {column + 560 + 100, 400});
@@ -309,6 +337,37 @@
     press(*stack, platform::KeyInputEscape);
     settle();
     EXPECT_FALSE(root->presentedViewController());
+}
+
+// The bar's buttons on a vertical display: back returns from a pushed screen to the info
+// list, and Done closes the stack, whichever screen it was opened on.
+TEST_F(SettingsEntryTest, TheBarsButtonsGoBackAndCloseAVerticalStack) {
+    vertical();
+    auto root = open({390, 844});
+    for (const auto& subpanel : subpanels) {
+        SCOPED_TRACE(subpanel.value_or("none"));
+        presentSettingsWithSubpanel(*root, subpanel);
+        settle();
+        auto stack = std::dynamic_pointer_cast<SettingsNavigationController>(root->presentedViewController());
+        ASSERT_TRUE(stack);
+        ASSERT_EQ(stack->viewControllers().size(), 1u);
+        if (!subpanel) {
+            auto info = std::dynamic_pointer_cast<InfoViewController>(stack->topViewController());
+            ASSERT_TRUE(info);
+            info->didSelectRowAtIndex(rowOf(*info, "Stylus"));
+            settle();
+            ASSERT_EQ(stack->viewControllers().size(), 2u);
+            ASSERT_TRUE(stack->backButton());
+            click(*stack->backButton());
+            ASSERT_EQ(stack->viewControllers().size(), 1u);
+            EXPECT_EQ(stack->topViewController(), info);
+        }
+        auto done = stack->doneButton();
+        ASSERT_TRUE(done);
+        EXPECT_FALSE(done->isHidden());
+        click(*done);
+        EXPECT_FALSE(root->presentedViewController());
+    }
 }
 
 TEST_F(SettingsEntryTest, OnAVerticalDisplayASubpanelIsPushedAloneOntoTheCallersStack) {
